The tests of the smaller loop forms and of form changes under a sounding loop feed the right lane the negated left input and judge the left output alone. The two lanes therefore always settle together. A loop that left a larger form while just one lane was still ringing, or that went wrong in the right lane only, would pass. Please cover sound in a single lane, left or right, for both tests, holding the sounding lane to the existing tolerances and the quiet lane to exact silence. Existing cases and limits must stay.

The `step` helper builds its input as `{x, -x}` and returns element 0 of whatever the template call gives. Both tests that use it, the one on smaller forms and the one on form changes, therefore see the left output only. In the first of them the level is also compared at index 0 only. The right lane runs, but no assertion in these places looks at it.

The mirrored input hides more than an unread output. `CombLoopLanes::demote` may skip a filter only when its input and output agree in both lanes, and it compares magnitudes. With `x` and `-x` the two lanes hold the same values with opposite signs, so they always reach the same verdict. A `demote` that looked at one lane and ignored the other would behave identically under these tests, although a voice with different left and right signals would lose the ringing of one channel.

The clearest way to make the lanes disagree is to drive one and leave the other silent. A silent lane with zero histories counts as settled from the start, so the form may drop only when the driven lane allows it. I considered independent noise in both lanes instead. In that arrangement the lane that settles last decides when the form drops, and which lane that is depends on the seeds, so a fault in one particular lane could still go unnoticed. Silence in one lane makes the deciding lane explicit.

So `step` takes the lane to drive, puts `x` there and zero in the other, and returns the driven lane's output. For `x = 0.25` the helper now sends `{0.25, -0.25}` and returns the left result. Afterwards, lane 0 sends `{0.25, 0}` and returns the left result, while lane 1 sends `{0, 0.25}` and returns the right one. I store the result in a local `V2d` before indexing it, because the index is no longer a constant and a named vector is the safer thing to subscript.

Giving up the mirrored signal would cost something if I stopped there: a smaller form that mixed the other lane into the driven one would be reading zeros, and the comparison would not notice. For that reason the helper also expects the undriven lane to come out exactly zero. All the filters are linear and their histories start at zero, so products and sums of zeros give zero in each form, and a negative zero still compares equal. Since both lanes take a turn at being driven, a leak in either direction shows up in the lane that should be silent.

The choice of lane belongs in the case tables, because each row already describes one scenario. I give the field a default of 0, so the present rows keep their text and meaning, and the new rows name lane 1. The smaller-form table gets one right-lane row for each of flat, shelf and full. The form-change table gets right-lane versions of all its transitions, since both the rebuilding of histories and the settling matter there. The helper's own parameter has no default, so each call has to say which lane it reads. The level assertion must use the same index, because the silent lane's level is zero in both loops and would compare equal without proving anything.

The case with resonance 0.9 and damping 0.3 going to 0 and 0 shows the gain. Suppose `demote` checked the left lane only. Today that row passes, because the left lane rings exactly as the right one does. Driven in lane 1, the left lane is silent and settled, so the loop would drop to flat at the change. Its output would then leave the full-form loop by far more than `1e-9 * peak`, and the check that the loop is still full after the change would fail as well.

The existing rows should keep their results. The driven left lane receives the same samples as before, and the mirrored lane could never delay or hasten settling, so replacing it with silence leaves the form decisions alone. The right-lane rows run the same arithmetic, because the coefficients are the same in both lanes, so the present tolerances fit them too. The traces also name the lane, since two rows can now share the same settings and a failure has to say which one it came from.

@@ -40,20 +40,27 @@
     return loop;
 }
 
-// Turns the loop's runtime form into the matching template call. The right lane gets the negated
-// input, and only the left output is returned.
-double step(dsp::CombLoopLanes& loop, float x, dsp::V2d& level)
-{
-    const dsp::V2d in{x, -x};
+// Turns the loop's runtime form into the matching template call. Only `lane` is driven, and its
+// output is returned; the other lane gets zero and must stay exactly zero.
+double step(dsp::CombLoopLanes& loop, float x, dsp::V2d& level, int lane)
+{
+    dsp::V2d in{};
+    in[lane] = x;
+    dsp::V2d out{};
     switch (loop.form) {
     case dsp::LoopForm::flat:
-        return loop.step<dsp::LoopForm::flat>(in, level)[0];
+        out = loop.step<dsp::LoopForm::flat>(in, level);
+        break;
     case dsp::LoopForm::shelf:
-        return loop.step<dsp::LoopForm::shelf>(in, level)[0];
+        out = loop.step<dsp::LoopForm::shelf>(in, level);
+        break;
     case dsp::LoopForm::full:
+        out = loop.step<dsp::LoopForm::full>(in, level);
         break;
     }
-    return loop.step<dsp::LoopForm::full>(in, level)[0];
+    const double silent = out[1 - lane];
+    EXPECT_EQ(silent, 0.0) << "lane " << (1 - lane) << " is not driven";
+    return out[lane];
 }
 
 TEST(CombLoopLanes, FullFormIsTheBellThenTheShelf)
@@ -87,15 +94,19 @@
     const struct {
         float reso, damp;
         dsp::LoopForm form;
+        int lane = 0;  // the driven one
     } cases[] = {
         {0.0f, 0.0f, dsp::LoopForm::flat},
         {0.0f, 0.6f, dsp::LoopForm::shelf},
         {0.0f, 1.0f, dsp::LoopForm::shelf},
         {0.2f, 0.0f, dsp::LoopForm::full},
         {0.2f, 0.6f, dsp::LoopForm::full},
+        {0.0f, 0.0f, dsp::LoopForm::flat, 1},
+        {0.0f, 0.6f, dsp::LoopForm::shelf, 1},
+        {0.2f, 0.6f, dsp::LoopForm::full, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "reso " << c.reso << " damping " << c.damp);
+        SCOPED_TRACE(testing::Message() << "reso " << c.reso << " damping " << c.damp << " lane " << c.lane);
         Voice::LoopDesign d;
         d.design(48000.0f, c.reso, c.damp, 2000.0f);
         EXPECT_EQ(d.form, c.form);
@@ -106,12 +117,12 @@
         small.promote(d.form);
         for (float x : noise(3000, 11)) {
             dsp::V2d level_full, level_small;
-            const double a = step(full, 2.0f * x, level_full);
-            const double b = step(small, 2.0f * x, level_small);
+            const double a = step(full, 2.0f * x, level_full, c.lane);
+            const double b = step(small, 2.0f * x, level_small, c.lane);
             // Outputs must agree to 1e-12 absolute and levels to 1e-12 relative, so the smaller
             // form drops only filters that are flat here.
             ASSERT_NEAR(b, a, 1e-12);
-            ASSERT_NEAR(level_small[0], level_full[0], 1e-12 * level_full[0]);
+            ASSERT_NEAR(level_small[c.lane], level_full[c.lane], 1e-12 * level_full[c.lane]);
         }
     }
 }
@@ -124,18 +135,25 @@
     const struct {
         float reso_before, damp_before, reso_after, damp_after;
         dsp::LoopForm smallest_after;
+        int lane = 0;  // the driven one; the other is silent, so settled all along
     } cases[] = {
         {0.9f, 0.3f, 0.0f, 0.3f, dsp::LoopForm::shelf},  // resonance off: the bell rings on
         {0.9f, 0.3f, 0.0f, 0.0f, dsp::LoopForm::flat},
         {0.0f, 0.8f, 0.0f, 0.0f, dsp::LoopForm::flat},  // damping off: the shelf settles
         {0.0f, 0.0f, 0.6f, 0.4f, dsp::LoopForm::full},  // from flat: histories rebuilt
         {0.0f, 0.0f, 0.0f, 0.5f, dsp::LoopForm::shelf},
+        // The same with the sound in the right lane alone.
+        {0.9f, 0.3f, 0.0f, 0.3f, dsp::LoopForm::shelf, 1},
+        {0.9f, 0.3f, 0.0f, 0.0f, dsp::LoopForm::flat, 1},
+        {0.0f, 0.8f, 0.0f, 0.0f, dsp::LoopForm::flat, 1},
+        {0.0f, 0.0f, 0.6f, 0.4f, dsp::LoopForm::full, 1},
+        {0.0f, 0.0f, 0.0f, 0.5f, dsp::LoopForm::shelf, 1},
     };
     const float fs = 44100.0f;
     const dsp::LimiterRms1p lim = dsptest::comb_limiter(fs);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.reso_before << "/" << c.damp_before << " → " << c.reso_after << "/"
-                                        << c.damp_after);
+                                        << c.damp_after << " lane " << c.lane);
         Voice::LoopDesign before, after;
         before.design(fs, c.reso_before, c.damp_before, 150.0f);
         after.design(fs, c.reso_after, c.damp_after, 150.0f);
@@ -168,8 +186,8 @@
                 }
             }
             dsp::V2d la, lb;
-            const double a = step(all, in[i], la);
-            const double b = step(smallest, in[i], lb);
+            const double a = step(all, in[i], la, c.lane);
+            const double b = step(smallest, in[i], lb, c.lane);
             peak = std::max(peak, std::fabs(a));
             worst = std::max(worst, std::fabs(a - b));
         }
